The shared memory that carries the scopes gives almost no account of itself. When a reader finds no scopes, a panel operator cannot tell whether nobody publishes them, access is refused, the memory is too small, or its layout belongs to another version. Unfinished writes left by a killed writer, two writers on one name, a name that cannot be removed, and reads that keep failing also pass unnoticed. Log these conditions with the segment name and useful values, without repeating the same message at every poll. Return values and the shared layout must stay the same.

The scopes travel from a writer to a reader through one named segment, and both ends treat most irregularities as ordinary control flow. When the picture on a panel stays empty, the code already knows the reason at the moment it returns, but it drops that reason. I want to keep the control flow and make each of these points say what it found.

The reader's `open()` is the worst case. It returns `d->shared` as a bool, so a missing segment, a refused one, one that is too small and one with a wrong `magic` all end in the same false. The comment there already names two meanings of a wrong `magic`, a different layout or a writer that is still starting, yet the code does not separate them. These causes need different actions from an operator, so they deserve different texts and levels.

The panel's route calls `open()` again whenever it is not open or the scopes stand still, so a plain log call in there would speak at every poll. The process log folds equal records, but I do not want to lean on that for a condition that may last for hours. The reader therefore remembers its last text about opening in `told` and logs only when the text differs. Because the success text contains the pid of the writer, a restarted writer produces a new line, while reopening the same one stays quiet.

For the cause of a failed open I cannot simply read `errno` after `QmxSharedMemory::open()`. Its declaration promises only a null pointer, whereas `openTrusted()` promises -1 and `errno`, with EPERM for a segment of another account. So `tellRefusal()` asks `openTrusted()` with the same write access. ENOENT becomes an information, since a recorder that is not running is normal, and any other error becomes a warning with the system's text. This costs a second attempt, but only on the failure path.

If `openTrusted()` does give a descriptor, the name exists and something else was wrong. I take the length with `lseek()` and close the descriptor at once, using `::close` because `Private` has a `close()` of its own. A length below `sizeof(Layout)` is reported with both numbers. A sufficient length means that mapping failed or that the segment appeared between the two attempts, and that only deserves a debug text. A segment caught while it is being created may briefly look too short, which I accept because the next success logs a different text.

A wrong `magic` is now read once into a local, before `close()` drops the mapping. Zero means that no writer has finished its setup, so it is a debug text. Any other value is a warning that shows the found and the expected number in hexadecimal. I leave the pid out of that warning, because in a foreign layout that word may hold something else entirely.

On the writer's side the constructor overwrites the evidence. It stores its own pid and rounds `sequence` down to an even value, without mentioning that either was set before. I read `magic`, `sequence` and `pid` first. A nonzero `magic` of another layout gives a warning. Otherwise a nonzero former pid gives an information, because a writer whose pid is still stored removes the name when it is destroyed, so finding one means that it was killed, failed to remove the name, or still runs.

Take memory left with sequence 7 and pid 4120. Today the constructor turns 7 into 6, stores the new pid, and nothing tells that a write was cut off. With the new lines the sequence still becomes 6, and the log says that process 4120 has not removed the memory and left a write unfinished. For new memory the former pid is 0, so no line appears. I do not probe whether 4120 is alive, since a pid seen from another container could mislead, and the wording holds in both cases.

Two writers on one name are a harder problem, because each would bump the same `sequence` and a reader could accept mixed scopes. The present `write()` rounds whatever it finds and goes on. A single writer always finds the value it left, so I keep that value in `written` and compare. If the last write here left 8 and the next one finds 10, somebody else has written in between. Today 10 silently becomes 11 and then 12. The new lines store exactly the same values and log one warning with 10, 8, the stored pid and the own pid.

That warning is given once per writer through `hasRival`. Pictures arrive continuously, and two rivals would otherwise log at nearly every write. The comparison is one integer test on the writing path, and the log does not make its callers wait for a file, so the stage that measures pictures should not notice it. I considered refusing to write when a rival appears, but that would change what readers get, and here I only want to make the situation known.

The destructor ignores the result of `removeName()`. A name that stays behind is what the next writer later finds, so a failure now gives a warning with the error text. ENOENT is left out, because then the name is already gone, for example when a second writer in the same process removed it first. If the stored pid belongs to another process, the name is still left alone, and an information says which process has it. This logs during destruction, so it still has to be checked that no writer outlives the log; the stage holds its writer as a member, which probably makes this safe.

In `read()`, one failure proves very little. The retries do not wait, so a read that falls into a running write can use them up and return false quite harmlessly. I therefore count failed reads in a row and warn at the tenth, with the current sequence and the writer's pid. An odd sequence there points to an unfinished write. The next whole copy resets the count, and if the warning had been given, it also logs that reading works again and how many reads had failed.

The count must survive `open()`. The panel reopens when the scopes stand still, and resetting the count there could keep it below ten for as long as the writer hangs. The early return for a sequence of 0 does not touch the count, since nothing has been written and there is nothing to repair. A closed reader is excluded by the check of `d->shared`, because its absence is already explained by `open()`.

A test can register a `QmxLogTap` and raise the log level so that information gets through. It should open a missing name twice and expect false twice but one record, then create a writer and expect a new record with its pid. It should leave an odd sequence in a segment, see nine failed reads without a warning and the tenth with one, and see the recovery text after a whole read. Two writers on one name that write in turn should each warn once. In these cases the return values and the stored sequence numbers must be those of today.

@@ -175,6 +175,8 @@
 struct QmxScopesWriter::Private
 {
     QString name;
+    quint64 written = 0;   ///< sequence after the last write here, which the next one has to find
+    bool hasRival = false; ///< the writes of somebody else were noticed, and logged
     std::unique_ptr<QmxSharedMemory> memory;
     Layout *shared = nullptr;
 };
@@ -191,9 +193,22 @@
         return;
     }
     d->shared = reinterpret_cast<Layout *>(d->memory->data());
+    // What a former writer left is looked at before it is overwritten; in new memory all of it is 0.
+    const quint64 formerMagic = d->shared->magic, formerSequence = d->shared->sequence;
+    const qint64 formerPid = d->shared->pid;
+    if (formerMagic != 0 && formerMagic != magicNumber)
+        qmxLogOutput(QmxLogLevel::Warning, "qmxscopes", __LINE__,
+                     "Shared memory %s held scopes of another layout: %016llx, now %016llx\n",
+                     qUtf8Printable(name), formerMagic, magicNumber);
+    else if (formerPid != 0)
+        qmxLogOutput(QmxLogLevel::Info, "qmxscopes", __LINE__,
+                     "Shared memory %s is taken over: process %lld has not removed it%s\n",
+                     qUtf8Printable(name), formerPid,
+                     formerSequence % 2 != 0 ? " and left a write unfinished" : "");
     d->shared->pid = getpid();
     // An odd value left behind would make every read retry until it gives up; 7 becomes 6.
-    d->shared->sequence = d->shared->sequence.load() / 2 * 2; // of a writer that was killed in the middle
+    d->written = formerSequence / 2 * 2; // of a writer that was killed in the middle
+    d->shared->sequence = d->written;
     // Readers refuse the memory until magic matches, so pid and sequence are set before open() can
     // succeed.
     d->shared->magic = magicNumber;
@@ -204,7 +219,15 @@
     if (!d->shared) return;
     // Only the process whose pid is stored removes the name; a later writer that opened the same
     // memory has overwritten pid, so an earlier one leaves it in place.
-    if (d->shared->pid == getpid()) QmxSharedMemory::removeName(d->name);
+    const qint64 pid = d->shared->pid;
+    if (pid != getpid())
+        qmxLogOutput(QmxLogLevel::Info, "qmxscopes", __LINE__,
+                     "Shared memory %s stays: process %lld has taken it over\n", qUtf8Printable(d->name),
+                     pid);
+    else if (QmxSharedMemory::removeName(d->name) < 0 && errno != ENOENT)
+        qmxLogOutput(QmxLogLevel::Warning, "qmxscopes", __LINE__,
+                     "Shared memory %s cannot be removed: %s\n", qUtf8Printable(d->name),
+                     qUtf8Printable(QmxError(errno).toString()));
 }
 
 quint64 QmxScopesWriter::asked() const
@@ -215,9 +238,19 @@
 void QmxScopesWriter::write(const QmxScopes &scopes)
 {
     if (!d->shared) return;
+    // One writer always finds what it left; any other value comes from a second one on this name.
+    const quint64 found = d->shared->sequence.load(std::memory_order_relaxed);
+    if (found != d->written && !d->hasRival) {
+        d->hasRival = true;
+        qmxLogOutput(QmxLogLevel::Warning, "qmxscopes", __LINE__,
+                     "Somebody else writes scopes to %s too: sequence %llu instead of %llu, "
+                     "process stored %lld, own %lld\n",
+                     qUtf8Printable(d->name), found, d->written, d->shared->pid.load(), qint64(getpid()));
+    }
     // The sequence goes odd, the fence orders that before the copy, and the even store releases
     // the copy: 6, then 7, then 8.
-    const quint64 sequence = d->shared->sequence.load(std::memory_order_relaxed) / 2 * 2;
+    const quint64 sequence = found / 2 * 2;
+    d->written = sequence + 2;
     d->shared->sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     copySharedWords(&d->shared->scopes, &scopes, sizeof(QmxScopes), true);
@@ -229,6 +262,47 @@
     std::unique_ptr<QmxSharedMemory> memory;
     Layout *shared = nullptr;
 
+    /// So many failed reads in a row are logged: a single one may just have met a write.
+    static constexpr qint64 failuresToTell = 10;
+
+    QString name;
+    QString told;        ///< last text about opening
+    qint64 failures = 0; ///< reads in a row that got no whole copy; goes on when opened again
+
+    /// Opening is tried again and again, so a text is logged only when it differs from the last one.
+    void tell(int level, int line, const QString &text)
+    {
+        if (text == told) return;
+        told = text;
+        qmxLogText(level, "qmxscopes", line, text);
+    }
+
+    /// Says why there is no memory. Asks once more, because openTrusted() is what promises an errno.
+    void tellRefusal()
+    {
+        const int fd = QmxSharedMemory::openTrusted(name, QmxSharedMemory::Access::Write);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                tell(QmxLogLevel::Info, __LINE__,
+                     QStringLiteral("There are no scopes to read: nobody has made shared memory %1").arg(name));
+            else
+                tell(QmxLogLevel::Warning, __LINE__,
+                     QStringLiteral("Shared memory %1 with the scopes cannot be opened: %2")
+                         .arg(name, QmxError(error).toString()));
+            return;
+        }
+        const qint64 bytes = lseek(fd, 0, SEEK_END);
+        ::close(fd);
+        if (bytes < qint64(sizeof(Layout)))
+            tell(QmxLogLevel::Warning, __LINE__,
+                 QStringLiteral("Shared memory %1 is too small for scopes: %2 bytes instead of %3")
+                     .arg(name, QString::number(bytes), QString::number(qint64(sizeof(Layout)))));
+        else
+            tell(QmxLogLevel::Debug, __LINE__,
+                 QStringLiteral("Shared memory %1 is there, but was not mapped").arg(name));
+    }
+
     void close()
     {
         shared = nullptr;
@@ -249,10 +323,29 @@
     d->close();
     // Write access is needed because ask() increments asked in the same memory.
     d->memory = QmxSharedMemory::open(name, QmxSharedMemory::Access::Write, sizeof(Layout));
-    if (d->memory) d->shared = reinterpret_cast<Layout *>(d->memory->data());
-    // A wrong magic means a different layout, or a writer that has not finished starting.
-    if (d->shared && d->shared->magic != magicNumber) d->close();
-    return d->shared;
+    d->name = name;
+    if (!d->memory) {
+        d->tellRefusal();
+        return false;
+    }
+    d->shared = reinterpret_cast<Layout *>(d->memory->data());
+    // A wrong magic means a different layout, or, when it is 0, a writer that has not finished starting.
+    const quint64 magic = d->shared->magic;
+    if (magic != magicNumber) {
+        d->close();
+        if (magic == 0)
+            d->tell(QmxLogLevel::Debug, __LINE__,
+                    QStringLiteral("Shared memory %1 is not set up for scopes yet").arg(name));
+        else
+            d->tell(QmxLogLevel::Warning, __LINE__,
+                    QStringLiteral("Shared memory %1 holds scopes of another layout: %2 instead of %3")
+                        .arg(name, QString::number(magic, 16), QString::number(magicNumber, 16)));
+        return false;
+    }
+    d->tell(QmxLogLevel::Info, __LINE__,
+            QStringLiteral("Scopes are read from shared memory %1 of process %2")
+                .arg(name, QString::number(d->shared->pid.load())));
+    return true;
 }
 
 void QmxScopesReader::ask()
@@ -272,7 +365,21 @@
         copySharedWords(&scopes, &d->shared->scopes, sizeof(QmxScopes), false);
         std::atomic_thread_fence(std::memory_order_acquire);
         // An unchanged sequence after the acquire fence means the copy did not overlap a write.
-        if (d->shared->sequence.load(std::memory_order_relaxed) == before) return true;
-    }
+        if (d->shared->sequence.load(std::memory_order_relaxed) == before) {
+            if (d->failures >= Private::failuresToTell)
+                qmxLogOutput(QmxLogLevel::Info, "qmxscopes", __LINE__,
+                             "Scopes in %s can be read again after %lld failed reads\n",
+                             qUtf8Printable(d->name), d->failures);
+            d->failures = 0;
+            return true;
+        }
+    }
+    // Many failures in a row mean a writer that was killed or hangs in the middle, or more than one.
+    if (d->shared && ++d->failures == Private::failuresToTell)
+        qmxLogOutput(QmxLogLevel::Warning, "qmxscopes", __LINE__,
+                     "Scopes in %s were not whole in %lld reads in a row: sequence %llu "
+                     "(odd: a write is unfinished), process %lld\n",
+                     qUtf8Printable(d->name), d->failures, d->shared->sequence.load(),
+                     d->shared->pid.load());
     return false;
 }
